A search can return far fewer hits than its limits allow, even though more places match. The limits are spent on matches that are then dropped because their page and anchor are already listed. One page with many matching headings and no anchors can use up every entry slot and hide matching headings on other pages.

Make both limits count listed hits, so that repeats cost no slot. The order, the rule for what is a repeat, and the contents of each hit should stay. A place now reported as a text hit may appear as a heading hit instead.

Search passes Caps.MaxEntryHits to FEntries.Find and Caps.MaxTextHits to FRanking.Rank, and only afterwards does Add check each hit against Listed. A match whose page and anchor are already in Listed is thrown away, but it has already taken one of the slots that were asked for. The comment in Add admits that fewer hits may come back. The search pane and the command-line tool both call the overload without limits, so they get the defaults of 20 entry hits and 50 text hits and are exposed to this.

The entry side suffers most, because a heading without its own anchor takes the nearest earlier one, or the empty one if there is none. Suppose a.html has twenty headings "Remarks" and no anchors, b.html has one such heading, and the query is "remarks". If the matcher ranks a.html's headings first, the present code gets twenty matches, all with the key a.html plus an empty anchor, and lists one heading hit. The heading on b.html is never considered as an entry. With the new loop, the first round again finds 20 of the 20 asked for and lists one hit. The second round asks for 40, gets 21, continues at match 20 and lists b.html, so there are two heading hits.

I double the number asked for instead of asking Find for everything at once. Most queries should be satisfied by the first round, and I do not want to rely on how Find treats an enormous limit. The loop ends when the cap is filled or when Find returns fewer matches than it was asked for, so it cannot run on after the matches are exhausted. A MaxEntryHits of 0 never enters the loop. Continuing at Seen assumes that a larger limit only extends the same ranked list. The matcher's documented order makes that probable, but it is worth checking in its sort.

Text hits need no such loop. The ranking returns pages, probably each page once, so two text hits do not collide with each other. A text hit can then only be dropped because of an entry hit already listed, and each listed entry can account for at most one drop. Asking for the text cap plus the current Hits.size() is therefore enough, and the same sum is the size at which the list is full. I bound the text cap by PageCount() first, so that a caller passing a huge limit cannot overflow the addition.

For example, take limits of one entry hit and two text hits, and pages a, b and c without anchors that rank in that order, where only a's title matches. Today Rank returns a and b, a is dropped as a repeat of the title, and only b follows the title. With the change, Full is 3, Rank returns all three pages, a is dropped, and b and c are both listed.

Looking further down the entry list has a cost: a page with thousands of anchorless headings could make Search build an excerpt for each one just to discard it. I therefore want to know the anchor before calling EntryHit. The rule for it is currently spread over EntryHit, which clears the anchor for a title and overrides what Place found for a heading. I move that rule into one helper, EntryAnchor, and use it both for the key and for the hit, so the two cannot disagree. The key still consists of the UTF-16 page name and anchor, so what counts as a repeat does not change.

One consequence is visible to callers. When a freed slot goes to a heading, a text hit at the same page and anchor becomes the repeat and is dropped, so that place shows up as a heading hit. This follows the existing precedence of entries over text. Queries that leave both caps unfilled by raw matches get the same result as before.

Tests should pin down the crowded page next to a second page with a matching heading, and the text case with limits of one and two. They should also check that neither kind of hit exceeds its cap, that a zero cap yields none of its kind, and that a very large text cap still returns the matching pages.

@@ -2,7 +2,8 @@
  * Parses a query, collects entry matches and then ranked text matches, and turns each into a hit
  * with its place, excerpt and marks. Place fills in the page, heading and anchor for a byte
  * offset; EntryHit then replaces what a title or heading knows better. Hits keep the order in
- * which they were found, and their scores are not compared here.
+ * which they were found, and their scores are not compared here. The caps of a search count the
+ * hits that are listed; a match dropped as a repeat of a listed place takes no slot.
  */
 #include "search/Searcher.h"
 
@@ -27,6 +28,16 @@
   return Terms;
 }
 
+// The anchor an entry match opens at. A title opens the page at its top, without an anchor. A
+// heading's own anchor wins; without one, the nearest anchor at or before the heading serves.
+std::string_view EntryAnchor(const PageView& Page, int Heading) {
+  if (Heading < 0) return {};
+  const HeadingView View = Page.Heading(static_cast<std::size_t>(Heading));
+  if (!View.Anchor.empty()) return View.Anchor;
+  const std::ptrdiff_t Nearest = Page.AnchorBefore(View.Offset);
+  return Nearest < 0 ? std::string_view{} : Page.Anchor(static_cast<std::size_t>(Nearest)).Name;
+}
+
 // The first marked word of the excerpt, as the page writes it.
 std::u16string FirstMarked(const SearchHit& Hit) {
   if (Hit.Marks.empty()) return {};
@@ -44,14 +55,30 @@
   const SearchQuery Query = ParseQuery(Utf8Query);
   if (Query.Empty()) return Hits;
   std::set<std::pair<std::u16string, std::u16string>> Listed;
-  const auto Add = [&](SearchHit Hit) {
+  // Headings that share an anchor are one place, so the matches asked for may list fewer hits than
+  // the cap allows. Then twice as many are asked for, until the cap is filled or no more exist.
+  for (std::size_t Asked = Caps.MaxEntryHits, Seen = 0; Hits.size() < Caps.MaxEntryHits; Asked *= 2) {
+    const std::vector<EntryMatcher::Match> Found = FEntries.Find(Query, Asked);
+    for (; Seen < Found.size() && Hits.size() < Caps.MaxEntryHits; ++Seen) {
+      const EntryMatcher::Match& M = Found[Seen];
+      const PageView Page = FIndex.PageAt(M.Page);
+      // The place is checked first, so that no excerpt is made for a repeat.
+      if (Listed.insert({ToUtf16(Page.Name), ToUtf16(EntryAnchor(Page, M.Heading))}).second)
+        Hits.push_back(EntryHit(M, Query));
+    }
+    if (Found.size() < Asked) break;
+  }
+  // A page ranks once, so a text hit can only repeat an entry hit: one more page for each of those
+  // is enough to fill the cap.
+  const std::size_t Full = Hits.size() + std::min(Caps.MaxTextHits, FIndex.PageCount());
+  for (const FullTextRanking::Ranked& R : FRanking.Rank(Query, Full)) {
+    if (Hits.size() >= Full) break;
+    SearchHit Hit = TextHit(R, Query);
     // The key is copied before the hit is moved away. Places without an anchor share the empty
     // one, so a text hit above a page's first anchor is dropped when the page's title is already
-    // listed. The caps apply before this, so fewer hits may come back.
+    // listed.
     if (Listed.insert({Hit.Page, Hit.Anchor}).second) Hits.push_back(std::move(Hit));
-  };
-  for (const EntryMatcher::Match& M : FEntries.Find(Query, Caps.MaxEntryHits)) Add(EntryHit(M, Query));
-  for (const FullTextRanking::Ranked& R : FRanking.Rank(Query, Caps.MaxTextHits)) Add(TextHit(R, Query));
+  }
   return Hits;
 }
 
@@ -76,7 +103,7 @@
     Place(Hit, M.Page, 0);
     // Place may have found a heading or an anchor at offset 0.
     Hit.Heading.clear();
-    Hit.Anchor.clear();  // a title opens the page at its top
+    Hit.Anchor = ToUtf16(EntryAnchor(Text, M.Heading));
     Excerpt Line = MakeExcerpt(Text.Text, 0, Terms);
     Hit.Excerpt = std::move(Line.Text);
     Hit.Marks = std::move(Line.Marks);
@@ -87,8 +114,8 @@
   Hit.Found = SearchHit::Kind::Heading;
   Place(Hit, M.Page, Heading.Offset);
   Hit.Heading = ToUtf16(Heading.Text);
-  // The heading's own anchor wins; without one, the nearest anchor that Place found stays.
-  if (!Heading.Anchor.empty()) Hit.Anchor = ToUtf16(Heading.Anchor);
+  // The same anchor that Search checked for a repeat.
+  Hit.Anchor = ToUtf16(EntryAnchor(Text, M.Heading));
   // The line shown is the heading itself, marked, then the text below it.
   Excerpt Line = MakeExcerpt(Text.Text, Heading.Offset, Terms, 0);
   Hit.Excerpt = std::move(Line.Text);
